Nothing in the updater keeps two installs from running at the same time. A page that asks twice, or reloads and asks again while the first download still runs, starts a second download and a second replacement of the same program folder. The two can get in each other's way, and the user waits for two large transfers. While an install for a program folder is under way, a further install request for that folder in the same process should be rejected at once, with a message naming the version being installed. Once the running install ends, successfully or not, installing must be possible again.

In `download_and_install`, the code looks up the rid under `m_mutex`, copies the stored release, drops the lock and calls `install_update`. Dropping the lock there is deliberate and right, because the transfer may take up to thirty minutes. The consequence is that from that point on, nothing in this function knows that an install is running. A second call passes through the same steps and reaches `install_update` with the same target.

That second call is easy to produce. The updater's operations block and run off the main thread, so two requests from the page can overlap. A user can click the install button twice, or the page can reload during the download, check again and ask for an install again. In the reload case the new page has no idea that the earlier install is still working.

The rid does not help to tell such calls apart. `check` increments `m_last_rid` each time it finds a release, so a second check that finds the same release stores it under 2 while the first entry stays under 1. Two requests with different rids can therefore mean the same package, and two requests with the same rid are equally possible. What both calls really contend for is the program folder in `m_config.install`, which `install_update` replaces as a whole.

I do not know whether `install_update` survives two overlapping runs. It probably unpacks into separate fresh folders, but the final step of both runs swaps the same program folder, and that still has to be checked if anyone wants to rely on it. Even if the swaps happen to work out, the user pays for two downloads and gets one result. It is better that the second run does not begin.

Take a page that checks, receives rid 1 for version 1.4.0 and starts the install, then reloads, checks again and receives rid 2 for the same version. With the present code, the request for rid 2 finds its entry, copies it and calls `install_update` while the first call is still inside that function. With the new code, the request for rid 2 also finds its entry, but then comes back with "an update to version 1.4.0 is already being installed". The first install carries on undisturbed.

I want a claim on the folder that an install holds from just before `install_update` until that function has returned. `InstallClaim` does this as a scoped object: its constructor tries to enter the folder and the version into a map, and its destructor removes the entry if this claim made it. If the folder is already there, the claim holds nothing and reports the version of the running install instead. Because the release happens in a destructor, the folder becomes free after success, after an error text, and also if the event sink throws.

Holding `m_mutex` for the whole install would be the shortest way to serialise installs, but it is wrong here. A `check` that finds a release needs the same mutex to store it, so it would hang until the download is over. A second install would also wait and then download the same release again, which is what I want to avoid. A refusal gives the page an answer it can show immediately.

The map of claims belongs to the process and not to one `Updater`. The thing to protect is a folder on disk, and two `Updater` objects configured for the same folder would contend for it just as two calls on one object do. Updaters for different folders do not affect each other, since each folder has its own entry. The same folder can be written in more than one way, so `folder_key` normalises the path lexically and drops a trailing separator. "/opt/app/" and "/opt/x/../app" both become "/opt/app". This does not resolve symbolic links, and it says nothing about a second process; both are outside what I am after here.

The map has its own mutex, which is held only while an entry is added, read or removed. No download, unpacking or event delivery happens under it. A sink that calls `download_and_install` again for the same folder from inside an event therefore gets the refusal and does not deadlock. I also create the map once and leave it undestroyed on purpose: an install may still be running on a worker thread when the process exits, and its claim must not touch a map that static destruction has already torn down.

The order of the two checks matters. The rid lookup stays first, so an unknown rid such as 7 still yields "no update with the resource id 7", whether or not an install is running. Only a request with a valid rid tries to claim the folder. The stored entry is copied and left in the map as before, so a refused rid stays usable: when the running install fails, the page can ask again with the very same number. The comment beside the copy speaks only of a failed install, so it should mention the refused one too.

Nothing changes in the protocol. `run_updater_operation` already passes any error from `download_and_install` on as a rejection, and the new text travels the same way. Since the refusal comes before `install_update` is called, the second request's channel receives no event, so a page does not see progress for an install that never started. Callers that run a single install at a time, such as the command-line tool that checks and then installs, get the same answers as today.

I keep the scope at overlapping installs. A request that arrives after an earlier install has finished goes through as it does now, because the claim is gone by then. Letting the second caller join the running install and receive its events would be a larger design: it would have to decide what a late listener learns about the events it missed. A clear rejection solves the actual conflict without that.

A test should start one install whose sink blocks on its first event, then call `download_and_install` from another thread and expect the refusal text with the right version and no events on the second sink. After the first install is let go and has returned, the same rid should no longer meet that refusal. Further cases worth pinning down are an unknown rid during a running install, which must keep its own message, a first install that fails and leaves the folder free, and two updaters for different folders, which must both proceed.

@@ -4,9 +4,16 @@
  * in the metadata as "rid"; an install takes that number, copies the stored release and hands it
  * to install_update. A rid therefore works only on the Updater that issued it, after a check that
  * found a release. The mutex covers just the release map and its counter, so network and disk work
- * never run under it.
+ * never run under it. What an install does hold while it runs is a claim on the program folder: one
+ * install at a time replaces a folder, and a further request for that folder is refused at once.
  */
 #include "shell/updater.hpp"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -17,6 +24,61 @@
 
 // A manifest is small; a larger answer is not one.
 constexpr std::size_t max_feed_bytes = 1 << 20;
+
+// The installs under way in this process: each program folder being replaced, with the version
+// that goes into it.
+struct RunningInstalls {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::string> versions;
+};
+
+RunningInstalls& running_installs()
+{
+    // Never destroyed: an install may still run on its worker thread while the process exits.
+    static auto& installs = *new RunningInstalls;
+    return installs;
+}
+
+// One spelling for a folder, so that "/opt/app/" and "/opt/x/../app" are both "/opt/app".
+std::filesystem::path folder_key(std::filesystem::path const& folder)
+{
+    auto key = folder.lexically_normal();
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// Claims a program folder for one install, until the end of the scope. When another install has
+// the folder already, this claim holds nothing and running_version() tells what that one installs.
+class InstallClaim {
+public:
+    InstallClaim(std::filesystem::path const& program_folder, std::string const& version)
+    {
+        auto& installs = running_installs();
+        std::lock_guard lock(installs.mutex);
+        auto const [entry, inserted] = installs.versions.try_emplace(folder_key(program_folder), version);
+        m_entry = entry;
+        if (!inserted)
+            m_running_version = entry->second;
+    }
+
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+
+    ~InstallClaim()
+    {
+        // The entry belongs to the other install.
+        if (m_running_version)
+            return;
+        auto& installs = running_installs();
+        std::lock_guard lock(installs.mutex);
+        installs.versions.erase(m_entry);
+    }
+
+    std::optional<std::string> const& running_version() const { return m_running_version; }
+
+private:
+    std::map<std::filesystem::path, std::string>::iterator m_entry;
+    std::optional<std::string> m_running_version;
+};
 
 // The feed's host learns which release asks.
 std::string user_agent(std::string const& version)
@@ -67,7 +129,8 @@
     };
     std::lock_guard lock(m_mutex);
     // The counter goes up before use, so the first release gets rid 1; a second check that finds
-    // the same release stores it again under 2.
+    // the same release stores it again under 2. Two rids can thus mean one release, which is why
+    // running installs are told apart by their folder and not by rid.
     metadata["rid"] = ++m_last_rid;
     m_releases.emplace(m_last_rid, std::move(release));
     return metadata;
@@ -82,9 +145,14 @@
         if (found == m_releases.end())
             return std::unexpected("no update with the resource id " + std::to_string(rid));
         // Copied so that the lock can go before the long download. The entry stays in the map, so
-        // a failed install can be tried again with the same rid.
+        // a failed install, or one refused below, can be tried again with the same rid.
         release = found->second;
     }
+    // Held until install_update has returned, whatever its outcome. Refused rather than queued: a
+    // request that waited would only download the package once more.
+    InstallClaim const claim(m_config.install.program_folder, release.version);
+    if (auto const& running = claim.running_version())
+        return std::unexpected("an update to version " + *running + " is already being installed");
     auto target = m_config.install;
     // The whole package, however large, within one transfer's time limit.
     target.http.timeout = std::chrono::minutes(30);
@@ -114,6 +182,7 @@
             if (channel_id >= 0)
                 send(channel_id, event);
         });
+        // An install refused because another one is under way ends here too, with no event sent.
         if (!installed)
             return std::unexpected(installed.error());
         return nullptr;
